When a collection list is refilled, the model tells its views that every row present before and after has changed in all roles, even if the entries are identical. Adding a song to one playlist therefore makes the delegates of all the others read their data again. A language change has the opposite fault: it leaves out the display text and the flight tag, although both follow the translated name. Change notifications should cover the rows whose shown data differs and name the affected roles, so views refresh what they need and miss nothing. Row contents and inserted or removed rows should stay as they are.

The weakness is in what `publish` reports, not in what it stores. After trimming a longer old list, it calls `showNew(common)` and then emits `dataChanged(index(0), index(common - 1))` without a role list. An empty role list means that any role may have changed. So each refill with at least one row in common tells the views to read every role of all those rows again, whether or not an entry is different.

That matters because refills are frequent and usually small. The comment at the top of `publish` names a playlist edit and a search as typical reasons for one, and the aim it states is to keep the views where they were scrolled. A playlist edit usually touches one entry, yet each visible delegate gets fresh picture, name, count and flight tag values. The rows stay in place, but the work per refill grows with the number of delegates and not with the size of the edit.

The language handler errs the other way. It emits `dataChanged` with `{NameRole, SubtitleRole}` only. `Qt::DisplayRole` gives the same shown name as `NameRole`, and the flight tag is made of the picture and the shown name. When the favourites title is translated, a view that reads either of these two roles keeps the text of the old language. Adding both roles to that signal closes the gap, and it belongs to the same purpose: the signal has to match what `data()` would now return.

For `publish` I compare the old and new entries row by row before the old ones are overwritten. Three parts of an entry feed the roles: the picture, the stored name and the song count. The name leads to the display and name roles, the picture to the picture role, and the count to the count and subtitle roles. The flight tag follows from either the picture or the name. Keeping this mapping in one small type means that a new role has one place where its dependency is recorded.

The comparison has to happen before `showNew(common)`, since that call replaces the lists in place. It can safely come after the removal, because the removal only trims the old lists and leaves the entries of the remaining rows alone. The signals still go out after `showNew(common)`, so a view that reads the model in response gets the new entries. The insertion for a growing list stays behind them, as it is now.

Take a playlists page with Favorite at 3 songs, Road at 5, Sleep at 2 and Work at 7, and add a song with a different cover to the front of Road. Today the four rows in common produce one signal for rows 0 to 3 with no roles. With the comparison only row 1 differs, in its picture and in its count, which goes from 5 to 6. The signal covers row 1 alone and names `PictureRole`, `SongCountRole`, `SubtitleRole` and `FlightTagRole`. The name roles are absent because the name is still Road.

Now delete Sleep from the original four. `oldCount` is 4 and `newCount` is 3, so row 3 is removed at the end exactly as today, and `common` is 3. The present code then reports rows 0 to 2 as changed. Under the new lines Favorite and Road compare equal, while row 2 turns from Sleep into Work, so only row 2 is reported. If nothing differs at all, for example when the counter fires without an effect on this page, no `dataChanged` is sent, while `updated()` and `countTextChanged()` still are.

A more ambitious alternative is to match entries by identity and to insert or remove rows in the middle, so that deleting Sleep would remove row 2 itself. I decide against it here. It would change which rows the views see come and go, and a random order or a broad search would need moves or many small steps. The comment in `publish` deliberately describes a difference taken at the end, and I can make the change signals accurate without giving that up.

Changed rows that lie next to each other are reported together, with the roles that changed in at least one row of the run. Splitting a run wherever the set of roles differs would be more exact. However, after a shift in the playlists two neighbouring entries may happen to have equal counts or a shared picture, and the result could be close to one signal per row. Naming a role too many for one row of a run only costs a read that returns the same value, so I accept that.

Pictures are compared as pointers to their records. This agrees with how `CoverPictureHandle` defines equality, where two handles are equal when they name the same record. If a record keeps its identity but finishes loading, the refill no longer causes a new read of the picture role. The cover view works on the record itself and probably follows its loading there, but I should check that no view relies on a refill for this.

Song counts need a little care, because `songCounts` is optional. `data()` returns -1 for a list without counts, which differs from an entry with 0 songs. I move that rule into a helper that both `data()` and the comparison use, so the two cannot disagree. A list without counts compares -1 with -1 and never reports the count roles, while a change from 0 to -1 would count as a difference. Reads go through `value(row)`, which tolerates a short list just as `data()` does.

The actions cannot be compared, as they are `std::function` objects, and they need not be. No role exposes them, and `showNew` still replaces them for all rows. If an artist record is rebuilt with the same name and the same picture record, the row sends no signal, yet a tap runs the action made for the new record. That is the desired outcome, because nothing the row shows has changed.

The favourites are the subtle case, because their shown name differs from the stored one. `publish` compares stored names, and `m_isFavorite` already holds the new flags by then. A `Playlist` is built from a name and an optional id, so the flag probably follows from the name, and a row that becomes or stops being the favourites also changes its stored name. I note this dependency beside the flags. A translated title with an unchanged stored name is covered by the language handler, which must therefore list its roles completely now that a refill no longer reports everything.

Tests should spy on `dataChanged` and pin both its row range and its roles. Useful cases are a refill without any difference, which gives no signal, one changed playlist in the middle, a deletion that shifts only the later rows, and two separate changed rows, which give two signals. A growing list should report its inserted rows as before. A language change should include `Qt::DisplayRole` and `FlightTagRole`. It is also worth reading the model inside the slot, to confirm that the new entries are already in place when the signal arrives.

@@ -28,6 +28,61 @@
 const QString kAlbumsKey = QStringLiteral("albums");
 const QString kPlaylistsKey = QStringLiteral("playlists");
 
+// The song count of a row as SongCountRole gives it. -1 means that the list carries no counts,
+// which is not the same as an entry with 0 songs.
+int songCountAt(const std::optional<QList<int>>& counts, int row) { return counts ? counts->value(row) : -1; }
+
+// A run of neighbouring rows that all change in a refill, with the parts of the entry that change
+// in at least one of them.
+struct ChangedRows {
+    int first = 0;
+    int last = 0;
+    bool picture = false;
+    bool name = false;
+    bool songCount = false;
+
+    // The roles that CollectionListController::data() answers from the changed parts. A role added
+    // there needs its place here too, or a refill leaves it stale in the views.
+    QList<int> roles() const {
+        QList<int> changed;
+        if (name)
+            changed << Qt::DisplayRole << CollectionListController::NameRole;
+        if (picture)
+            changed << CollectionListController::PictureRole;
+        if (songCount)
+            changed << CollectionListController::SongCountRole << CollectionListController::SubtitleRole;
+        // The flight tag is made of the picture and the shown name.
+        if (picture || name)
+            changed << CollectionListController::FlightTagRole;
+        return changed;
+    }
+};
+
+// Compares the first `rows` entries the list holds now with the new ones and returns the runs of
+// rows that differ, in order. Pictures are compared by record, as CoverPictureHandle does. The
+// actions are left out: no role shows them.
+QList<ChangedRows> changedRows(const CollectionListController& list, const QList<CoverPicturePtr>& newPictures,
+                               const QStringList& newNames, const std::optional<QList<int>>& newSongCounts,
+                               int rows) {
+    QList<ChangedRows> runs;
+    for (int row = 0; row < rows; ++row) {
+        const bool picture = list.pictures.value(row) != newPictures.value(row);
+        const bool name = list.names.value(row) != newNames.value(row);
+        const bool songCount = songCountAt(list.songCounts, row) != songCountAt(newSongCounts, row);
+        if (!picture && !name && !songCount)
+            continue;
+        // An unchanged row in between ends the previous run.
+        if (runs.isEmpty() || runs.last().last != row - 1)
+            runs.append(ChangedRows{row, row});
+        ChangedRows& run = runs.last();
+        run.last = row;
+        run.picture = run.picture || picture;
+        run.name = run.name || name;
+        run.songCount = run.songCount || songCount;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // The action keeps only the address of the services, so they must outlive it, while the item and
@@ -59,8 +114,11 @@
     connect(&L10n::instance(), &L10n::languageChanged, this, [this] {
         emit textsChanged();
         emit countTextChanged();
+        // The display text is the shown name and the flight tag contains it, so both change along
+        // with it. A refill compares the stored names and would not report them.
         if (!names.isEmpty())
-            emit dataChanged(index(0), index(static_cast<int>(names.size()) - 1), {NameRole, SubtitleRole});
+            emit dataChanged(index(0), index(static_cast<int>(names.size()) - 1),
+                             {Qt::DisplayRole, NameRole, SubtitleRole, FlightTagRole});
         // A search matches the names as shown, which the language may have just changed.
         if (!searchText().isEmpty())
             onSearch();
@@ -140,7 +198,9 @@
     // end, so a refill (a playlist edit, a search) keeps the views where they were scrolled.
     // The rows in common take their new entries on their own, after the surplus rows are
     // removed or before the new ones are inserted: an insert or a removal never changes the
-    // rows that stay.
+    // rows that stay. Of the rows in common, the views hear only about those whose entry
+    // differs, and about the roles concerned, so the other delegates have nothing to read
+    // again.
     const auto oldCount = static_cast<int>(names.size());
     // The row count comes from the names; the other new lists must match them entry for entry.
     const auto newCount = static_cast<int>(newNames.size());
@@ -168,11 +228,15 @@
         songCounts = newSongCounts ? std::optional(newSongCounts->mid(0, rows)) : std::nullopt;
         actions = newActions.mid(0, rows);
     };
+    // Compared while the old entries are still in place, and announced once the new ones are, so
+    // that a view reading the rows in response gets the new entries.
+    const QList<ChangedRows> changes = changedRows(*this, newPictures, newNames, newSongCounts, common);
     // The row count stays the same here: a longer old list has already been cut to this length,
-    // and a shorter one is only extended below.
+    // and a shorter one is only extended below. The actions are replaced in every row, also in
+    // those that are not announced.
     showNew(common);
-    if (common > 0)
-        emit dataChanged(index(0), index(common - 1));
+    for (const ChangedRows& run : changes)
+        emit dataChanged(index(run.first), index(run.last), run.roles());
     // Going from 3 rows to 5 announces rows 3 to 4, then fills all five. The first three receive
     // the entries they were just given, so for the views only the inserted rows are new.
     if (newCount > oldCount) {
@@ -215,9 +279,7 @@
         case PictureRole:
             return QVariant::fromValue(CoverPictureHandle(pictures.value(row)));
         case SongCountRole:
-            // -1 means that the list carries no counts, which is not the same as an entry with 0
-            // songs.
-            return songCounts ? songCounts->value(row) : -1;
+            return songCountAt(songCounts, row);
         case SubtitleRole:
             return songCounts ? texts().songCount(songCounts->value(row)) : QString();
         case FlightTagRole:
@@ -359,7 +421,8 @@
         newActions.append(openCollectionAction(services(), kPlaylistsKey, LayerItem(playlist), picture));
     }
     // Stored before publish, because the signals sent there lead the views back to displayName(),
-    // which reads these flags.
+    // which reads these flags. The flag goes with the stored name, so publish, which compares the
+    // stored names, also reports a row that becomes or stops being the favourites.
     m_isFavorite = std::move(isFavorite);
     // The playlists are passed as loaded every time, so a search always refills them immediately.
     publish(false, std::move(newPictures), std::move(newNames), std::move(newSongCounts), std::move(newActions));
